Sizes just under a precision boundary come out in the wrong form in the database window's feature lists. A 9.96 km feature is written as "10.0" and a 0.996 km one as "1.00", although sizes from 10 km up are meant to be whole and those from 1 km up to have one decimal. The written size should follow that rule after rounding, so the column reads consistently.

SizeKm picks the number of decimals by comparing the unrounded km with kWholeKmFrom and kOneDecimalFrom, and only then lets Formatted round the value through snprintf. The choice and the rounding therefore look at different numbers. A size slightly below a threshold gets the finer format, and the rounding then carries it onto the threshold. The header promises whole km from 10 km up, one decimal below that and two below 1 km, and the text that comes out breaks that promise.

Take 9.96. It is below 10.0 and at least 1.0, so the present code uses "%.1f" and returns "10.0", while an input of exactly 10.0 returns "10". Likewise 0.996 is below 1.0, so it goes through "%.2f" and becomes "1.00", while 1.0 gives "1.0". Two features of the same printed size can thus show different precision in one list. With the new rule, 9.96 gives "10" and 0.996 gives "1.0".

The obvious alternative is to round km with std::round before the comparisons, in the way SignedDegrees rounds its degrees. I avoid it because std::round and snprintf can disagree on ties: 10.5 prints as "10" with "%.0f" under the usual round-to-even mode, but std::round makes it 11. Passing a rounded value on would change sizes that are fine today. Shifting the thresholds to 9.95 and 0.995 is no better, since those decimals have no exact double and the constants would only imitate what snprintf does. So I let the printed text decide. SizeKm tries the formats from finest to coarsest, reads each result back with std::stod, and accepts it only while it is still below that format's limit. If neither fine format qualifies, it falls back to "%.0f". Both snprintf and std::stod follow the C locale, so they agree on the decimal separator.

The formats and their limits belong together, so I put them in a small constexpr table, and the note about two significant figures moves there with them. A value that moves to the next format is always formatted from the original km, so it is never rounded twice. Sizes away from the boundaries keep their text: 5.25 still goes through "%.1f", and 0.42 still gives "0.42". The early return for zero or negative sizes stays first, so an unknown size remains an empty cell. A very small positive size such as 0.004 still prints as "0.00", which is a separate question that I leave alone.

A test should pin both boundaries from each side: 9.94 gives "9.9", 9.96 and 10.0 give "10", 0.994 gives "0.99", 0.996 and 1.0 give "1.0". It should also keep 10.5 at "10" to guard the tie behaviour, and 0 at the empty string. The signature does not change, so callers need no adjustment, but any stored list that holds a size in one of these narrow bands will differ in that cell when it is built again.

@@ -65,6 +65,18 @@
   return origin.simplified();
 }
 
+// The size formats with decimals, finest first. Each one serves the sizes that still print below
+// its limit; larger sizes are written in whole km. The limits keep about two significant figures
+// for small features.
+struct SizeFormat {
+  const char* format;
+  double belowKm;
+};
+constexpr std::array<SizeFormat, 2> kDecimalSizes{{
+    {"%.2f", 1.0},
+    {"%.1f", 10.0},
+}};
+
 std::string Formatted(const char* format, double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -80,13 +92,14 @@
 }
 
 std::string CategoryRows::SizeKm(double km) {
-  // Thresholds keep about two significant figures for small features.
-  constexpr double kWholeKmFrom = 10.0;
-  constexpr double kOneDecimalFrom = 1.0;
   if (km <= 0.0) return {};
-  if (km >= kWholeKmFrom) return Formatted("%.0f", km);
-  if (km >= kOneDecimalFrom) return Formatted("%.1f", km);
-  return Formatted("%.2f", km);
+  // The printed value is held against the limit, not the exact one: 9.96 would print as "10.0",
+  // so it is written as "10", just like 10 itself.
+  for (const SizeFormat& size : kDecimalSizes) {
+    const std::string text = Formatted(size.format, km);
+    if (std::stod(text) < size.belowKm) return text;
+  }
+  return Formatted("%.0f", km);
 }
 
 CategoryRows CategoryRows::Build(const std::vector<GazetteerFeature>& features) {
